When the screen set-up fails part-way, it leaves a half-built screen behind. The device already counts as present, so vuSystem::GetDesktopBits answers with the refused mode's depth instead of the desktop's. The primary surface, the back buffer and any engine sprites made so far also stay allocated. A failed set-up should leave no device, no surfaces and no draw objects, including those loaded under an earlier screen, and no backdrop handles pointing at them. The result of 0, the single error box and its texts stay as they are, and a successful set-up behaves as before.

SetUpScreen raises state.directDraw to 1 before it has tried a display mode, and then works through three things that can fail: the mode, the back buffer and the four engine sprites. Each failure returns directly, with 0 or through vuSystem::ReportError, and none of those returns takes anything back. Whatever was built up to that point stays in the global state, and so does the flag that says the device exists.

The flag matters most, because GetDesktopBits tests only state.directDraw. Its comment promises the mode's depth once the 16-bit screen is set up and the desktop's depth otherwise. After a refused mode there is no such screen, yet the function returns state.displayBits. The display check in the application layer compares this value with a wanted depth, so a wrong answer can probably reach a real decision there.

Take a request for 24 bits with both fallbacks 0, at 640 x 480 on a 32-bit desktop. SetDisplayMode refuses any depth other than 16, so the error box for the resolution appears and the result is 0. Under the present code directDraw is still 1 and GetDesktopBits answers 24, a depth that neither the desktop nor the engine is using. Under the new code directDraw is 0 at that point and the answer is 32.

The second example is 8000 x 8000 at 16 bits with type 1. Both sides are within the limit of 8192, so the mode is accepted, but 64,000,000 pixels exceed the 16,777,216 that CreateSurface allows, and the back buffer comes back null. Today the primary surface stays behind describing an 8000 x 8000 screen, and GetDesktopBits says 16. With the new code primarySurface and backBuffer are both null, and the depth is the desktop's again.

The root cause is that every failing step does its own reporting and returning, so no single point knows that the set-up as a whole has failed. I want the steps to say only what went wrong and one place to deal with it. CreateScreenSurfaces and CreateEngineSprites therefore return the error box's text, or nullptr on success, and BuildScreen runs the mode and these two in the present order. SetUpScreen then has one failure branch, which cleans up and reports.

The smallest alternative is to call ReleaseGraphics before each of the existing returns. That would work for now, but the sprite failure reports from inside its loop while the other two report from SetUpScreen, so the cleanup would be scattered over both functions. Any later step that can fail would have to remember it as well.

The other alternative is to build the new screen aside and swap it in only when it is complete, so that a failure keeps the previous screen. SetUpScreen drops the old primary surface and back buffer at its very start, so callers already cannot count on the old screen surviving a failure. Keeping it would hold two sets of surfaces at once and would be a larger change of behaviour than the problem needs.

With a single exit, directDraw can be raised after BuildScreen succeeds. It still has to be 1 before the tables are built, because BuildPixelTables runs only when GetDesktopBits answers 16. The assignment therefore goes directly after the failure branch, ahead of stretchAvailable and DeriveFormatFields, and a successful set-up builds its pixel tables as it does now.

This also means the failure branch cannot use ReleaseGraphics, which returns at once while directDraw is 0. I move its loop over the draw objects and its two surface resets into ReleaseSurfaces, which has no such guard. ReleaseGraphics keeps the guard, calls ReleaseSurfaces and then clears the flag, so shutdown does the same work as before. When shutdown follows a failed set-up, it finds the flag at 0 and has nothing left to free.

Objects loaded under an earlier screen need a decision. A successful set-up already resets every entry from kFirstLoadedObject up and clears backdropImage and backdropTile. If a failed one kept those objects, directDraw would be 0 and a later ReleaseGraphics would skip them. AbandonSetUp therefore releases them too and clears the two backdrop handles, so these handles become invalid whether a repeated set-up succeeds or fails. That is a visible change for a caller that fails to change the screen while pictures are loaded, and the task asks for it.

The sprite loop has a subtle case on a repeated set-up. If CreateSurface fails for a sprite, its entry has a null surface but keeps the name and size from the earlier screen, and the release loop skips entries without a surface. I call ResetObjectEntry before creating each surface, which leaves such an entry properly free. That function already sets the colour key to 0, fromPack to 0 and memoryKind to 2, so the loop no longer needs to assign those three itself.

The memoryFlag variable is also worth untangling, since it changes meaning halfway through SetUpScreen. It is false for types 1 and 3 when the back buffer is made, and is then forced to true for type 3 before the sprites. ScreenRequest holds the two answers separately: the back buffer goes to system memory unless the type is 1 or 3, and the Buffer and Screen sprites do unless the type is 1. The two Font sprites stay in system memory for every type, so each type places its surfaces exactly as it does today.

I release before showing the error box, so that nothing half-built exists while the box is open. ReportError still raises errorRaised and returns 0, so the caller in the service start-up, which stops on a 0 result, needs no change. I leave screenWidth, screenHeight and clipRect taking the requested size even on failure, and displayBits keeping whatever depth was tried last, because those record the request rather than anything that has to be freed.

A test should pin both examples: the result of 0, one error box, directDraw at 0, null primary and back surfaces, and GetDesktopBits equal to the desktop's depth. Another should set up a screen, create an object, fail a second set-up and check that the object's entry is free and both backdrop handles are 0. A final one should run a valid set-up after a failed one and check that the back buffer, the four sprites and the pixel tables exist, with GetDesktopBits at 16. A sprite failure is harder to provoke, because the sprites have the same size as the back buffer and only a lack of memory would separate the two.

@@ -1,6 +1,7 @@
 // The graphics half of the screen set-up: the display device and its 16-bit mode, the primary
 // surface, back buffer and the four engine sprites, the pixel-format fields and lookup tables.
-// Also the shutdown's release of all of it. vuDraw::Screen (app/services.cpp) runs this first
+// Also the release of all of it, at shutdown or when the set-up fails part-way: a failed set-up
+// leaves no device and no surfaces behind. vuDraw::Screen (app/services.cpp) runs this first
 // and then starts the other services.
 #include <cstring>
 
@@ -25,6 +26,19 @@
 int TransitionRunning() { return state.transitionStep != 0; }
 int BackdropShown() { return state.backdropActive; }
 const bool inputHoldLinked = (vuSystem::SetInputHold({TransitionRunning, BackdropShown}), true);
+
+// What SetUpScreen was asked for: the size, and which surfaces go to system memory.
+struct ScreenRequest {
+  int width;
+  int height;
+  bool backBufferInSystemMemory;
+  bool spritesInSystemMemory;  // the Buffer and Screen sprites; the Font ones always are
+};
+
+// Types 1 and 3 leave the back buffer where the device prefers, type 1 the sprites as well.
+ScreenRequest MakeRequest(int width, int height, int type) {
+  return {width, height, type != 1 && type != 3, type != 1};
+}
 
 // The device offers 16-bit modes only, in the display's own layout (5-6-5 or 5-5-5).
 bool SetDisplayMode(int width, int height, int bits) {
@@ -50,30 +64,63 @@
   const char* failure;
 };
 
-bool CreateEngineSprites(bool memoryFlag) {
+// The four sprites of handles 0..3: nullptr when all are made, else the error box's text.
+const char* CreateEngineSprites(const ScreenRequest& request) {
   const EngineSprite sprites[4] = {
-      {"内部用１", memoryFlag, "Bufferスプライトが生成できません"},
-      {"内部用２", memoryFlag, "Screenスプライトが生成できません"},
+      {"内部用１", request.spritesInSystemMemory, "Bufferスプライトが生成できません"},
+      {"内部用２", request.spritesInSystemMemory, "Screenスプライトが生成できません"},
       {"内部用３", true, "Fontスプライトが生成できません"},
       {"内部用４", true, "Fontバッファスプライトが生成できません"},
   };
   for (int h = 0; h < 4; ++h) {
     DrawObject* entry = &state.drawObjects[h];
-    entry->surface = CreateSurface(state.screenWidth, state.screenHeight, state.pixelFormat,
+    // A sprite that cannot be made leaves a free entry, not the earlier screen's name and size.
+    ResetObjectEntry(entry);
+    entry->surface = CreateSurface(request.width, request.height, state.pixelFormat,
                                    sprites[h].systemMemory);
-    if (!entry->surface) {
-      vuSystem::ReportError(kSource, sprites[h].failure);
-      return false;
-    }
+    if (!entry->surface) return sprites[h].failure;
     ApplyColorKey(entry->surface.get(), 0);
     std::strcpy(entry->name, sprites[h].name);
-    entry->colorKey = 0;
-    entry->fromPack = 0;
-    entry->memoryKind = 2;
-    entry->width = static_cast<uint16_t>(state.screenWidth);
-    entry->height = static_cast<uint16_t>(state.screenHeight);
+    entry->width = static_cast<uint16_t>(request.width);
+    entry->height = static_cast<uint16_t>(request.height);
   }
-  return true;
+  return nullptr;
+}
+
+// The primary surface and the back buffer: nullptr when made, else the error box's text.
+const char* CreateScreenSurfaces(const ScreenRequest& request) {
+  // The visible screen belongs to the platform; the primary surface only describes it.
+  state.primarySurface = std::make_unique<Surface>();
+  state.primarySurface->width = request.width;
+  state.primarySurface->height = request.height;
+  state.primarySurface->format = state.pixelFormat;
+  state.backBuffer = CreateSurface(request.width, request.height, state.pixelFormat,
+                                   request.backBufferInSystemMemory);
+  return state.backBuffer ? nullptr : "裏画面が生成できません";
+}
+
+// The steps of the set-up that can fail, in order: nullptr when all are done, else the error
+// box's text for the first that failed. What was built before it is left to AbandonSetUp.
+const char* BuildScreen(const ScreenRequest& request) {
+  if (!SetModeWithFallbacks(request.width, request.height)) return "解像度が変更できません";
+  if (const char* failure = CreateScreenSurfaces(request)) return failure;
+  return CreateEngineSprites(request);
+}
+
+// Every draw object's surface, the primary surface and the back buffer.
+void ReleaseSurfaces() {
+  for (int h = 0; h < kDrawObjectCount; ++h)
+    if (state.drawObjects[h].surface) ResetObjectEntry(&state.drawObjects[h]);
+  state.primarySurface.reset();
+  state.backBuffer.reset();
+}
+
+// Takes back a set-up that failed. Objects loaded under an earlier screen go too, as they do
+// when a set-up succeeds, and with them the backdrop's handles.
+void AbandonSetUp() {
+  ReleaseSurfaces();
+  state.backdropImage = 0;
+  state.backdropTile = 0;
 }
 
 uint16_t LowestBit(uint32_t mask) {
@@ -108,6 +155,7 @@
 
 }  // namespace
 
+// Afterwards either the whole screen stands, or one error box was shown and none of it does.
 int SetUpScreen(int width, int height, int type) {
   state.directDraw = 0;
   state.primarySurface.reset();
@@ -118,19 +166,12 @@
   state.clipRect = {0, 0, width, height};
   // The one device is our own software device; it does everything but is not "hardware".
   state.hardwareDevice = 0;
+  if (const char* failure = BuildScreen(MakeRequest(width, height, type))) {
+    AbandonSetUp();
+    return vuSystem::ReportError(kSource, failure);
+  }
+  // Only now does the device count as present; GetDesktopBits below already relies on it.
   state.directDraw = 1;
-  bool memoryFlag = !(type == 1 || type == 3);
-  if (!SetModeWithFallbacks(width, height))
-    return vuSystem::ReportError(kSource, "解像度が変更できません");
-  // The visible screen belongs to the platform; the primary surface only describes it.
-  state.primarySurface = std::make_unique<Surface>();
-  state.primarySurface->width = width;
-  state.primarySurface->height = height;
-  state.primarySurface->format = state.pixelFormat;
-  state.backBuffer = CreateSurface(width, height, state.pixelFormat, memoryFlag);
-  if (!state.backBuffer) return vuSystem::ReportError(kSource, "裏画面が生成できません");
-  if (type == 3) memoryFlag = true;
-  if (!CreateEngineSprites(memoryFlag)) return 0;
   state.stretchAvailable = 1;
   DeriveFormatFields();
   BuildSineTable();
@@ -155,10 +196,7 @@
 
 void ReleaseGraphics() {
   if (!state.directDraw) return;
-  for (int h = 0; h < kDrawObjectCount; ++h)
-    if (state.drawObjects[h].surface) ResetObjectEntry(&state.drawObjects[h]);
-  state.primarySurface.reset();
-  state.backBuffer.reset();
+  ReleaseSurfaces();
   state.directDraw = 0;
 }
 
@@ -166,7 +204,8 @@
 
 namespace vuSystem {
 
-// The display mode's depth once the 16-bit screen is set up, else the desktop's.
+// The display mode's depth once the 16-bit screen is set up, else the desktop's (also after a
+// set-up that failed).
 int GetDesktopBits() {
   if (vuDraw::state.directDraw) return vuDraw::state.displayBits;
   return vuPlatform::DesktopBits();
